The search in the rich text tool bars only runs towards the end of the text. Someone who steps past the match they wanted has to go on through the remaining matches and start over from the top, which is tedious in a long text. Please add a command beside "Weitersuchen" that repeats the last search towards the start, continues from the end when there is no earlier match, and beeps when the text is not found. Both repeat commands should be greyed out until a search text has been accepted, since they have nothing to repeat before then.

The search part of the clipboard bar has two commands today. acFind asks for a text, stores it in SearchText and calls TextEditor->FindText. acFindNext calls FindText again with the same SearchText. FindText looks for the text after the cursor and goes on from the start when it finds none below. So both commands move in one direction, and no command in this row goes back to the previous match.

A concrete text shows the cost. Take "eins zwei eins drei eins" and the search text "eins". The matches cover positions 0 to 4, 10 to 14 and 20 to 24. If the match at 10 is selected and the user wants the one at 0, acFindNext first selects the match at 20, and only the next trigger wraps around to 0. With three matches that is one extra step. With many matches, the user has to walk through nearly all of them.

There is a second, smaller gap in the same place. Before any search has been accepted, SearchText is empty, and the acFindNext handler then does nothing. The action is still enabled, so a click on it has no visible effect and gives no hint why. A second repeat command built the same way would double that, so I want both of them to show their state from the beginning.

FindText takes only the text and has no parameter for a direction, and its class is not part of this change. The backward search therefore has to be built on what Qt offers. QTextDocument::find accepts FindBackward and returns a cursor that selects the match, or a null cursor when there is none. That is enough for a small helper next to Command and Bar, and TRichEditor stays as it is.

I prefer searching the document to calling QTextEdit::find on the editor. With the editor's own function, wrapping around means moving the visible cursor to the end first and putting it back when the second search also fails. Each of those moves can change the selection, and UpdateCommands is connected to copyAvailable. Searching the document leaves the user's cursor and selection alone until a match is known, so a failed search needs no restoring.

Qt's backward search has one property that needs care. It looks for a match that starts before the given position, but that match may end after it. With the text "aaaa" and the search text "aa", stepping back from the selection 2 to 4 would give 1 to 3, which overlaps the selection. The forward search, if it continues after the selection as its description says, goes from 0 to 2 straight to 2 to 4. Going back should retrace those steps.

For this reason MatchBefore accepts only a match whose selectionEnd is not greater than the starting position, and otherwise searches on from the rejected match. In the "aaaa" example it rejects 1 to 3 and returns 0 to 2. The loop always ends, because each further search begins before the start of the last match, so the start positions strictly decrease until a match fits or the cursor is null. The same rule covers a caret placed in the middle of a matching word: that word does not count as an earlier match.

FindPrevious puts the two passes together. The first starts at the selectionStart of the editor's cursor. If it finds nothing, the second starts at characterCount() - 1, which is the last cursor position of the document. In the "eins" example, going back from the match at 10 selects 0 to 4 at once, and the next trigger wraps to 20 to 24. If the document holds just one match and it is already selected, the second pass finds it again and the selection stays where it is.

When neither pass finds anything, the helper beeps, as FindText does for a text that occurs nowhere. An empty document takes the same path: characterCount() is 1 there, so both passes start at position 0 and return a null cursor. I pass no case flag, which makes the backward search ignore case. FindText probably does the same through Qt's defaults, but this still has to be checked, because the two directions must agree on what a match is.

The new action cannot become a public member like acFindNext, because the class declaration is outside this change. A local pointer in the constructor is sufficient: tbClipboard owns the action, and the handlers that need it can capture the pointer. Code outside the class can still reach it through its object name, which follows the pattern of the others. Command also gives it a tooltip with the platform's key sequence for finding the previous match, where the platform defines one.

The enabled state belongs in the acFind handler and not in UpdateCommands. What decides it is SearchText, not the document, and the handler is where SearchText receives its value. Both repeat actions start disabled and are enabled as soon as a non-empty answer is accepted. Nothing sets SearchText back to empty, so they never need disabling again, and they stay usable when the row moves to another editor. An accepted text that is not found also enables them, since it can still be repeated after the text has changed.

A few things stay deliberately unchanged. The handler still checks TextEditor again after the dialog, and it enables the repeat actions even if the editor has gone by then, because the search text is valid for the next editor too. acFindNext keeps its own check for an empty SearchText, and the new handler has the same one, so neither relies on the disabled state alone. The comment above UpdateCommands lumps all find commands together, so I want it to say where the state of the two repeat commands comes from.

A test can replace AskSearchText to avoid the dialog. It should check that both repeat actions are disabled at first, remain so after a cancelled or empty answer, and are enabled after "eins" is accepted. With "eins zwei eins drei eins" and the second match selected, triggering the new action twice should give 0 to 4 and then 20 to 24. The "aaaa" case should pin that steps do not overlap, and a text that occurs nowhere should leave the cursor and selection unchanged.

@@ -4,13 +4,17 @@
  * Every action goes through the QPointer TextEditor and does nothing while it is null, so the row
  * can exist before any editor and after one is gone. Attach swaps the editor, drops the signal
  * connections made for the previous one and hands the same editor to the format bar.
- * UpdateCommands then keeps undo, redo, cut and copy enabled as the text stands, and Find and Find
- * Next share SearchText.
+ * UpdateCommands then keeps undo, redo, cut and copy enabled as the text stands. Find, Find Next and
+ * Find Previous share SearchText: Find sets it, the other two repeat it towards the end and towards
+ * the start of the text and are disabled until there is something to repeat.
  */
 #include "ui/richtext/rich_editor_bars.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "ui/richtext/rich_editor.h"
@@ -39,6 +43,33 @@
   return bar;
 }
 
+// The last match of text that ends at or before position; a null cursor when there is none. Qt's
+// backward search only asks that a match starts before the position, so one that reaches beyond it
+// is passed over. Each further search begins before the start of the last match, so the loop ends.
+QTextCursor MatchBefore(const QTextDocument& document, const QString& text, int position) {
+  QTextCursor match = document.find(text, position, QTextDocument::FindBackward);
+  while (!match.isNull() && match.selectionEnd() > position) {
+    match = document.find(text, match, QTextDocument::FindBackward);
+  }
+  return match;
+}
+
+// The counterpart of TRichEditor::FindText towards the start: selects the match before the cursor
+// or selection, going on from the end when there is none above, and beeps when the text holds it
+// nowhere. The document is searched rather than the editor, so that the cursor and the selection
+// stay as they are until a match is known.
+void FindPrevious(TRichEditor& editor, const QString& text) {
+  const QTextDocument& document = *editor.document();
+  QTextCursor match = MatchBefore(document, text, editor.textCursor().selectionStart());
+  if (match.isNull()) match = MatchBefore(document, text, document.characterCount() - 1);
+  if (match.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  editor.setTextCursor(match);
+  editor.ensureCursorVisible();
+}
+
 }  // namespace
 
 TRichEditorBars::TRichEditorBars(QWidget* parent) : QWidget(parent) {
@@ -65,6 +96,11 @@
   tbClipboard->addSeparator();
   acFind = Command(*tbClipboard, "acRichFind", QStringLiteral("Suchen..."), QKeySequence::Find);
   acFindNext = Command(*tbClipboard, "acRichFindNext", QStringLiteral("Weitersuchen"), QKeySequence::FindNext);
+  QAction* acFindPrevious = Command(*tbClipboard, "acRichFindPrevious", QStringLiteral("Rückwärts suchen"),
+                                    QKeySequence::FindPrevious);
+  // There is nothing to repeat until Find has accepted a text.
+  acFindNext->setEnabled(false);
+  acFindPrevious->setEnabled(false);
   connect(acCut, &QAction::triggered, this, [this] { if (TextEditor) TextEditor->cut(); });
   connect(acCopy, &QAction::triggered, this, [this] { if (TextEditor) TextEditor->copy(); });
   connect(acPaste, &QAction::triggered, this, [this] { if (TextEditor) TextEditor->paste(); });
@@ -79,18 +115,24 @@
   };
   // A cancelled or empty answer leaves SearchText as it was. TextEditor is checked again after the
   // dialog because the dialog runs its own event loop, during which the editor can be destroyed
-  // and the QPointer become null.
-  connect(acFind, &QAction::triggered, this, [this] {
+  // and the QPointer become null. SearchText is never emptied again and outlives the editor, so the
+  // two repeating commands stay enabled from the first accepted text on.
+  connect(acFind, &QAction::triggered, this, [this, acFindPrevious] {
     if (!TextEditor || !AskSearchText) return;
     const std::optional<QString> text = AskSearchText(SearchText);
     if (!text || text->isEmpty()) return;
     SearchText = *text;
+    acFindNext->setEnabled(true);
+    acFindPrevious->setEnabled(true);
     if (TextEditor) TextEditor->FindText(SearchText);
   });
-  // Repeats the text last accepted by Find; before any Find, SearchText is empty and nothing
-  // happens.
+  // Both repeat the text last accepted by Find, one towards the end of the text and one towards
+  // its start; while SearchText is empty nothing happens.
   connect(acFindNext, &QAction::triggered, this, [this] {
     if (TextEditor && !SearchText.isEmpty()) TextEditor->FindText(SearchText);
+  });
+  connect(acFindPrevious, &QAction::triggered, this, [this] {
+    if (TextEditor && !SearchText.isEmpty()) FindPrevious(*TextEditor, SearchText);
   });
 
   tbFormat = new TTextFormatBar(this);
@@ -120,8 +162,9 @@
   UpdateCommands();
 }
 
-// Select all, paste and the find commands are never disabled here. Cut and copy follow the
-// cursor's own selection rather than the copyAvailable argument.
+// Select all, paste and Find are never disabled. Find Next and Find Previous depend on SearchText
+// and not on the text, so the handler of Find enables them and they are left alone here. Cut and
+// copy follow the cursor's own selection rather than the copyAvailable argument.
 void TRichEditorBars::UpdateCommands() {
   if (!TextEditor) return;
   acUndo->setEnabled(TextEditor->document()->isUndoAvailable());
